In the Inventory and System information decoders, the decimal text of a field and its tip are set far apart. Each states the reply position for itself, and the start of the UID is given three times per reply. If one of these numbers is changed and its partner is not, a tooltip describes a different byte from the one displayed. The read and write block requests also spell out the same opening twice. Please remove this repetition, so that each decoder states a field's position once and the shared request text exists once. Displayed text, tips and request strings must stay exactly as they are.

Both decoders work in two passes over the same reply. The first pass fills the displayed fields, for example `t.dsfid = decimalByte(reply.at(3))` for an Inventory. The second pass comes after the placeholders and the command name, and fills the tips, for example `t.dsfidTip = tagdetails::hexByte(replyByte(reply, 3))`. The two statements describe one byte, but nothing ties them together except the number 3 appearing in both.

The UID is the worst case. Its start position is passed to `byteList` for the text, to `reply.mid` for `uidBytes`, and to `uidTip` for the tooltip. The first two also repeat the length 8, and `uidTip` has its own copy of that length and its own Latin-1 conversion. An Inventory therefore says 4 three times, and a System information reply says 2 three times.

A mismatch here would be hard to notice. Every position involved lies inside a full reply, so a wrong index raises no error. It gives a plausible decimal value next to a hexadecimal tip that belongs to a neighbouring byte. I want the code arranged so that a field and its tip cannot come from different positions.

For single-byte fields I add a small helper, `showByte`, in the anonymous namespace. It takes the reply, one index, and references to the field and its tip, and sets both. References suit this better than returning a pair, because `TagInfo` keeps the texts and tips as separate members and its layout has to stay as it is. A call such as `showByte(reply, 10, t.afi, t.afiTip)` reads like one row of the reply layout.

I considered giving the positions named constants and leaving the two passes alone. That would remove the bare numbers, but each name would still be written twice, and a tip could still be given the wrong one. It would also add about a dozen names for values that the existing comments already explain. Making each position appear in one call solves the actual problem, and the comments about the layout remain true.

The UID gets its own helper, `showUid`, which replaces `uidTip`. It cuts out the eight characters once, then derives `t.uid`, `t.uidBytes` and `t.uidTip` from that piece. The tip is built from `t.uidBytes`, so the hexadecimal text, the manufacturer lookup and the stored bytes share one conversion. `byteList` takes a `QStringView`, and a `QString` converts to that implicitly, so passing the piece directly is fine.

Memory size covers two bytes and its tip is not plain hexadecimal, so it does not fit `showByte`. I give it `showMemorySize`, which takes the position of the first byte and uses the next one as the second. It has only one call, but without it the System information decoder would still write 11 and 12 twice each, which is the same weakness in a smaller form. With it, the decoder body becomes five calls, plus the placeholders and the command name.

One detail must survive the merge. The decimal text uses the whole character code, while the tip goes through `replyByte`, which keeps only the low eight bits. For a reply that really carries bytes the two agree. For a character with code 300, the field is " 300" and `hexByte` receives 44, both today and afterwards. I keep the two conversions separate inside `showByte` and say so in its comment, because feeding both from `replyByte` would look tidier but would change the displayed text.

Take an Inventory reply with code 31 at position 3 and a UID starting 224, 4, 1 at position 4. Today `dsfid` becomes " 31" and its tip is the hexadecimal form of 31, through two statements that both say 3. Afterwards `showByte(reply, 3, t.dsfid, t.dsfidTip)` gives the same pair. The UID text starts " 224   4   1  " either way. For System information with 27 and 3 at positions 11 and 12, `memSize` is " 27  3" and `memorySize` receives 27 and 3, as now.

The block requests have the same problem on a smaller scale. Each one joins a prefix, the block number and ",1", and the write request then continues with a comma and the data. I move the common opening into `blockRequest`. Reading block 0 still gives "?R2&23,0,1", and writing "1234" to block 27 still gives "?R2&24,27,1,1234", because the comma that used to be part of ",1," is now added by `writeBlockRequest` itself. These strings go to the printer, so they have to match character for character.

Callers notice nothing. The signatures of the public functions stay the same, and the new helpers have internal linkage in the anonymous namespace. The decoders still expect replies of exactly 14 and 16 characters, as the header demands, so I add no length checks. The order in which the members of `t` are filled changes, but no assignment to a field reads another field, apart from the UID tip, which uses the bytes set just before it. The placeholder fields keep their empty tips, since no helper is called for them.

The existing tests already pin the request strings and the decimal formats. The most useful addition would be a decoder test whose reply has a different code at every position, comparing each field with its tip, because repeated or zero bytes would hide a shifted index. It should also check that `uidBytes` holds the eight expected bytes and that `afiTip`, `memSizeTip` and `icRefTip` are empty after an Inventory. Such a test should pass before and after this work, which is what a refactoring needs.

@@ -36,13 +36,37 @@
     return quint8(reply.at(index).unicode());
 }
 
-QString uidTip(const QString &reply, int from)
+// Fills a one-byte field and its hexadecimal tip from the same position.
+void showByte(const QString &reply, int index, QString &field, QString &tip)
+{
+    // The field shows the whole character code, the tip only its low eight bits.
+    field = decimalByte(reply.at(index));
+    tip = tagdetails::hexByte(replyByte(reply, index));
+}
+
+// Fills the UID text, its bytes and its tip.
+void showUid(const QString &reply, int from, TagInfo &t)
 {
     // Eight characters from `from`: positions 4–11 of an Inventory reply, or 2–9 of a System
     // information reply.
-    const QByteArray uid = reply.mid(from, 8).toLatin1();
-    return tagdetails::hexBytes(uid) + QStringLiteral("\nProduttore: ") +
-           tagdetails::uidManufacturer(uid);
+    const QString uid = reply.mid(from, 8);
+    t.uid = byteList(uid);
+    t.uidBytes = uid.toLatin1();
+    t.uidTip = tagdetails::hexBytes(t.uidBytes) + QStringLiteral("\nProduttore: ") +
+               tagdetails::uidManufacturer(t.uidBytes);
+}
+
+// Fills the memory size and its tip from the byte at `from` and the one after it.
+void showMemorySize(const QString &reply, int from, TagInfo &t)
+{
+    t.memSize = decimalByte(reply.at(from)) + QLatin1Char(' ') + decimalByte(reply.at(from + 1));
+    t.memSizeTip = tagdetails::memorySize(replyByte(reply, from), replyByte(reply, from + 1));
+}
+
+// The opening that read and write requests share: prefix, block number and ",1".
+QString blockRequest(const char *prefix, int block)
+{
+    return QLatin1String(prefix) + QString::number(block) + QLatin1String(",1");
 }
 
 }  // namespace
@@ -52,50 +76,38 @@
     TagInfo t;
     // Position 0 is not read. Positions 1 to 3 give dataSets, trType and dsfid, and 4–11 give the
     // UID.
-    t.dataSets = decimalByte(reply.at(1));
-    t.trType = decimalByte(reply.at(2));
-    t.dsfid = decimalByte(reply.at(3));
-    t.uid = byteList(QStringView(reply).mid(4, 8));
-    t.uidBytes = reply.mid(4, 8).toLatin1();
+    showByte(reply, 1, t.dataSets, t.dataSetsTip);
+    showByte(reply, 2, t.trType, t.trTypeTip);
+    showByte(reply, 3, t.dsfid, t.dsfidTip);
+    showUid(reply, 4, t);
     t.memSize = t.afi = t.icRef = QLatin1String(kPlaceholder);
     t.command = QStringLiteral("INVENTORY");
-    t.dataSetsTip = tagdetails::hexByte(replyByte(reply, 1));
-    t.trTypeTip = tagdetails::hexByte(replyByte(reply, 2));
-    t.dsfidTip = tagdetails::hexByte(replyByte(reply, 3));
-    t.uidTip = uidTip(reply, 4);
     return t;
 }
 
 TagInfo decodeSystemInformation(const QString &reply)
 {
     TagInfo t;
-    t.dsfid = decimalByte(reply.at(1));
-    t.uid = byteList(QStringView(reply).mid(2, 8));
-    t.uidBytes = reply.mid(2, 8).toLatin1();
+    showByte(reply, 1, t.dsfid, t.dsfidTip);
+    showUid(reply, 2, t);
     // The UID sits at 2–9 here, followed by afi at 10, the two memory-size bytes at 11–12 and
     // icRef at 13.
-    t.afi = decimalByte(reply.at(10));
-    t.memSize = decimalByte(reply.at(11)) + QLatin1Char(' ') + decimalByte(reply.at(12));
-    t.icRef = decimalByte(reply.at(13));
+    showByte(reply, 10, t.afi, t.afiTip);
+    showMemorySize(reply, 11, t);
+    showByte(reply, 13, t.icRef, t.icRefTip);
     t.dataSets = t.trType = QLatin1String(kPlaceholder);
     t.command = QStringLiteral("GET SYSTEM INFORMATION");
-    t.dsfidTip = tagdetails::hexByte(replyByte(reply, 1));
-    t.uidTip = uidTip(reply, 2);
-    t.afiTip = tagdetails::hexByte(replyByte(reply, 10));
-    t.memSizeTip = tagdetails::memorySize(replyByte(reply, 11), replyByte(reply, 12));
-    t.icRefTip = tagdetails::hexByte(replyByte(reply, 13));
     return t;
 }
 
 QString readBlockRequest(int block)
 {
-    return QLatin1String(printer::kReadBlockPrefix) + QString::number(block) + QLatin1String(",1");
+    return blockRequest(printer::kReadBlockPrefix, block);
 }
 
 QString writeBlockRequest(int block, const QString &data)
 {
-    return QLatin1String(printer::kWriteBlockPrefix) + QString::number(block) +
-           QLatin1String(",1,") + data;
+    return blockRequest(printer::kWriteBlockPrefix, block) + QLatin1Char(',') + data;
 }
 
 QString blockReplyData(const QString &reply)
